When a blueprint cache has the right terminal size but lacks one of its blueprint values, loading fails with a message that gives only the XML path. Include the cache file's name in that message, so that someone loading several bodies knows which file to delete or repair.

When `fromCache` is true, `BuildFromMesh` reads `width`, `height`, `depth` and `terminalGrid` straight from the document. `XmlGetInt` and `XmlGetString` raise a `PhysicsException` for a missing node, but they know only the root and the path, so the message cannot say which file was being read. The handler around `BindToBody` already solves the same problem for a cache that does not fit the mesh: it appends the cache file's name to the original message. The four reads come before that `try`, so they get no such help.

I want to give the reads the same treatment, with the same wording. The suffix then has two users, so I put its format in a small helper in the anonymous namespace and let the binding handler use it too, which leaves the binding message as it is. An alternative is to treat an incomplete blueprint as unusable and generate a new one. That would turn a failure into a possibly slow generation and might overwrite the damaged file, and `MeshBody.h` documents an exception for a bad cache. I therefore keep the failure and its type, and only make the message more useful.

Take a cache named `dragon_cache.mbc` with a matching terminal size and no `width` element. Today the message is `Could not find node:  meshBodyCache.blueprint.width`. With the change, the same text is followed by ` Cache file: "dragon_cache.mbc"`. A complete cache passes the same four values to `LoadBlueprintFromCache` as before. A `width` that holds text without a leading number still reads as 0 and raises nothing at this point.

The call to `LoadBlueprintFromCache` stays outside the new `try`, because its own checks probably name a file already and a second name would only confuse. The variables therefore have to be declared before the `try`. A test should remove each of the four elements in turn and check that the exception contains both the missing path and the cache file's name.

@@ -25,6 +25,12 @@
 // Every mesh body of the process gets its own number, so that the scene objects of any number
 // of bodies, also of the same file, have distinct names.
 int objectCounter = 0;
+
+// The same failure with the cache file it comes from added to the message.
+PhysicsException NamingCacheFile(const PhysicsException& e, const std::string& cacheFileName)
+{
+    return PhysicsException("%s Cache file: \"%s\"", e.what(), cacheFileName.c_str());
+}
 }
 
 MeshBody::MeshBody()
@@ -103,10 +109,20 @@
                            XmlGetDouble(&cache, "meshBodyCache.terminalSize") == terminalSize;
     if (fromCache)
     {
-        int width = XmlGetInt(&cache, "meshBodyCache.blueprint.width");
-        int height = XmlGetInt(&cache, "meshBodyCache.blueprint.height");
-        int depth = XmlGetInt(&cache, "meshBodyCache.blueprint.depth");
-        std::string occupancy = XmlGetString(&cache, "meshBodyCache.blueprint.terminalGrid");
+        int width = 0, height = 0, depth = 0;
+        std::string occupancy;
+        try
+        {
+            width = XmlGetInt(&cache, "meshBodyCache.blueprint.width");
+            height = XmlGetInt(&cache, "meshBodyCache.blueprint.height");
+            depth = XmlGetInt(&cache, "meshBodyCache.blueprint.depth");
+            occupancy = XmlGetString(&cache, "meshBodyCache.blueprint.terminalGrid");
+        }
+        catch (const PhysicsException& e)
+        {
+            // The query names only the path it misses, not the file.
+            throw NamingCacheFile(e, cacheFileName);
+        }
         LoadBlueprintFromCache(position, definition.neighborhoodWidth, definition.restLengthMultMin,
                                definition.restLengthMultMax, definition.angleDifMax, width, height, depth, occupancy);
     }
@@ -127,7 +143,7 @@
         // Only a cache that does not fit the mesh leaves a vertex without a terminal; say which.
         if (!fromCache)
             throw;
-        throw PhysicsException("%s Cache file: \"%s\"", e.what(), cacheFileName.c_str());
+        throw NamingCacheFile(e, cacheFileName);
     }
     quickRenderer.Setup(sceneManager, body, objectName);
     billboardRenderer.Setup(sceneManager, body, objectName);
